The test that holds the direct number printer against DecodeRecordedValue skips every reply the printer declines. Its only safeguard is one count pooled over all names, types and index flags. A whole kind of reply, such as the measured values, could stop being printed directly and the test would still pass on the strength of the others. Each column that has a direct number form should have to print a fair share of its replies. A few measured, fixed-point and declined replies should also be pinned to results worked out by hand, so that such a loss shows up.

The random test asks RecordedNumberFormOf for a form, feeds 4000 replies through WriteRecordedNumber, and compares the text only when the returned end is not null. A null end leads to `continue`, which is right in itself, because the printer is allowed to leave a reply to the converter. The weakness is in what guards that skip. The single `printed` counter grows across all names, types and both index flags, and it is compared with 20000 once at the very end.

The comment says this count keeps the test from passing when declines happen too often, but it does so only for the sum. Six names, three types and two flags give 36 columns, or 144000 replies. If all six `rEAd` columns declined everything, the other 30 columns would still offer 120000 replies, and 20000 of those are enough. The measured form and the fixed-point forms take different paths through DecodeNumber, so losing one of them while the others keep working is a realistic regression. The exports would probably still show correct text through the converter, only more slowly, so this test is the natural place to notice it.

I count per column and check the count as soon as the column's 4000 replies are done. The check applies only where the form is not `NumberForm::None`, since a column without a form rightly prints nothing. The bound has to be modest. Replies have random lengths and first bytes, a measured value needs four bytes, and FormatFixedTo declines large values and those whose scaled product rounds. I estimate that even a strict printer handles a few hundred of the 4000, so more than 100 is a safe floor that still catches a column gone silent. The pooled bound of 20000 stays, fed by the column counts.

Raising the pooled bound instead would not help. It would have to sit just under today's total to notice one lost form, and it would then break whenever the generator or the name list changes. Requiring every reply to be printed would be wrong too, because a null end is part of the printer's contract.

The per-column check has a gap of its own: a column whose form wrongly becomes `None` is exempt from it. For that I add a test with fixed replies and texts. With `rEAd` and STORED_DOT, the bytes 0x42 0x28 0x00 0x00 are the IEEE single 42, so the text must be "42.000". With `k` and an index behind the value, 0x10 0x7D means one decimal and a mantissa of 125, so it must be "12.500". Today, if RecordedNumberFormOf returned `None` for these two columns, nothing in the random loop would object; under the new test the end is null, the written text is absent, and the comparison fails. This protects those known columns, not every name in the list.

The same table covers the sign, which both formats store in bit 7 of the first byte. The single 0xC2 0x28 0x00 0x00 is -42, and the fixed-point byte 0x90 is 0x10 with bit 7 set, giving "-12.500". All four values are exact once scaled by 1000, so the formatter has no reason to decline them.

The table also pins what must be declined. A measured reply starting with 0x7F is an overflow, one starting with 0xF0 is an error code, and three bytes are too short for a single. For `cnt` with DEC_dot the converter's text is an integer without decimals, so a direct "%.3f" form would be wrong there, and the end must be null. These cases keep a later change from making the printer too eager.

I also put `k` at the end of the random test's names, so that a column known to be fixed point is among those that must print. At the end of the list it leaves the sequence of replies for the earlier names as it is. The opening comment speaks of the last test alone as the one about the direct printer, so it has to mention the known replies as well. No production code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Recorded reply bytes are turned into text here, and record names are compared in the file's code
  * page. The tests build a converter from a name and a type, hand it bytes as a record would hold
- * them, and compare the text. The last test holds the direct number printer against
- * DecodeRecordedValue, which serves as the reference for it.
+ * them, and compare the text. The last two tests cover the direct number printer: first on replies
+ * whose texts are known, then against DecodeRecordedValue, which serves as the reference for it.
  */
 #include "measurement/protocol_values.h"
 
@@ -78,10 +78,42 @@
   EXPECT_EQ(RecordName("ABCDEFGHI"), std::nullopt);
 }
 
+// The texts here are worked out by hand, so a column that lost its number form fails even though the
+// converter would still give the right text for it.
+TEST(RecordedValues, KnownNumbersArePrintedDirectly) {
+  struct Case {
+    const char* what;
+    const char* name;
+    const char* type;
+    bool has_index;
+    Bytes data;
+    // An absent text means the printer leaves the reply to DecodeRecordedValue.
+    std::optional<std::string> text;
+  } cases[] = {
+      {"measured value", "rEAd", "STORED_DOT", false, {0x42, 0x28, 0x00, 0x00}, "42.000"},
+      {"negative measured value", "rEAd", "STORED_DOT", false, {0xC2, 0x28, 0x00, 0x00}, "-42.000"},
+      {"fixed point with its index", "k", "STORED_DOT", true, {0x10, 0x7D, 0x00, 0x01}, "12.500"},
+      {"negative fixed point", "k", "STORED_DOT", false, {0x90, 0x7D}, "-12.500"},
+      {"measured overflow", "rEAd", "STORED_DOT", false, {0x7F, 0x80, 0x00, 0x00}, std::nullopt},
+      {"measured error code", "rEAd", "STORED_DOT", false, {0xF0, 0x00, 0x00, 0x00}, std::nullopt},
+      {"measured value cut short", "rEAd", "STORED_DOT", false, {0x42, 0x28, 0x00}, std::nullopt},
+      {"integer, which has no decimals", "cnt", "DEC_dot", true, {0x01, 0x02, 0x00, 0x03}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const RecordedNumberForm form = RecordedNumberFormOf(Converter(c.name, c.type), c.has_index);
+    char text[kRecordedNumberMax];
+    char* end = WriteRecordedNumber(form, c.data, text);
+    std::optional<std::string> written;
+    if (end) written = std::string(text, end);
+    EXPECT_EQ(written, c.text);
+  }
+}
+
 // The exports print the numbers of recorded replies themselves: wherever they do, the text is the
 // converter's, byte for byte, for every name and type and any reply bytes.
 TEST(RecordedValues, NumbersPrintedDirectlyAreTheConvertersTexts) {
-  const char* const names[] = {"rEAd", "Set.P", "r.St", "r.kEY", "APLY", "Addr"};
+  const char* const names[] = {"rEAd", "Set.P", "r.St", "r.kEY", "APLY", "Addr", "k"};
   const char* const types[] = {"STORED_DOT", "DEC_DOT", "STRING"};
   // The fixed seed makes each run repeat the same replies, so a failure can be reproduced. It must
   // not be zero, because these shifts and xors would then yield zero forever.
@@ -100,6 +132,7 @@
         // One form serves all 4000 replies below, so it may depend on the converter and the index
         // flag but not on the reply.
         const RecordedNumberForm form = RecordedNumberFormOf(converter, has_index);
+        int printed_in_column = 0;
         for (int i = 0; i < 4000; ++i) {
           Bytes data(next() % 10);
           for (std::uint8_t& b : data) b = static_cast<std::uint8_t>(next());
@@ -109,12 +142,17 @@
           char text[kRecordedNumberMax];
           char* end = WriteRecordedNumber(form, data, text);
           // A null end means this reply was not printed directly, so there is nothing to compare.
-          // The count of printed replies keeps the test from passing when that happens too often.
+          // The counts of printed replies keep the test from passing when that happens too often:
+          // one for each column, so that no form can hide behind the others, and one for them all.
           if (!end) continue;
-          ++printed;
+          ++printed_in_column;
           ASSERT_EQ(std::string(text, end), DecodeRecordedValue(converter, data, has_index))
               << name << " " << type << " " << has_index << " " << ::testing::PrintToString(data);
         }
+        if (form.form != model::NumberForm::None) {
+          EXPECT_GT(printed_in_column, 100) << name << " " << type << " " << has_index;
+        }
+        printed += printed_in_column;
       }
     }
   }
